When the list given to flushParameterChanges names the same parameter more than once, the plug-in receives several separate queues with the same parameter ID. A plug-in that looks up a parameter's queue by ID and stops at the first match acts on an outdated value. Please deliver one queue per parameter ID, holding that parameter's values in the order given, each still a point at sample offset 0. Queues should follow the order in which the IDs first appear, so a repeated change moves up to its parameter's first position. Lists without repeated IDs must arrive as they do today.

The present code builds the plug-in's view of a change list by a direct range construction: the ChangeList constructor fills queues from changes.begin() to changes.end(), so each ParameterChange becomes one OnePointQueue. That object holds a single ParameterChange, reports a point count of 1 and answers getPoint for index 0 only. The comment above the constructor says outright that a duplicated parameter ID yields two queues and that both are passed on.

That is awkward for the receiver. IParamValueQueue exists to hold a series of points for one parameter, and a host normally gives a plug-in one such queue per changed parameter in a process call. A plug-in that walks through every queue and applies it copes with duplicates. A plug-in that searches for the queue of a certain ID and stops at the first match reads the oldest value and misses the later ones. The caller wants the last value to stand, and whether it does depends on how the plug-in reads the list.

Take the list (5, 0.2), (9, 0.7), (5, 0.6). Today the plug-in gets three queues, with the IDs 5, 9 and 5, and each of them has one point. A search for ID 5 that stops at the first match finds 0.2, and getPoint with index 1 on that queue returns kResultFalse, so nothing there hints at the 0.6. After the change there are two queues. The first has ID 5 and a point count of 2, with 0.2 at index 0 and 0.6 at index 1, and the second has ID 9 with the single value 0.7.

The cause is that the queue type is modelled on a change and not on a parameter. I therefore replace OnePointQueue with a queue that holds a ParamID and a vector of values, and I let the ChangeList constructor sort the changes into these queues. Both types sit in an anonymous namespace, so the new name ParameterQueue cannot disturb any other file, and the signature of flushParameterChanges stays as it is.

I considered keeping only the last value for each ID, which would leave the one-point queue nearly untouched. However, the header promises that each change is one point at the block's start, in the order given. Dropping the earlier values would break that promise, and it would hide a step that a caller may have put in the list on purpose. With all the values in one queue, a plug-in that reads the last point gets the final value, and a plug-in that reads every point still sees them all.

Another option is to leave the grouping to the callers. Some of them hand over whole lists while another passes a single change, so each list-building caller would need the same logic. None of them could express the result anyway, because ParameterChange is a pair of one ID and one value. The grouping belongs where the list is translated into the VST3 interfaces, and that is the ChangeList constructor.

The order of the queues needs a decision. I place each queue where its ID first appears. For a list without repeated IDs this gives exactly the present order, with one point per queue. For a list with repeats, a later change moves forward to join its parameter's earlier one: in the example, 0.6 for ID 5 now comes ahead of 0.7 for ID 9. The relative order between different parameters is lost in that case, which any grouping by ID entails. The order within one parameter is kept, and that is the order which decides its final value.

To find the queue for an ID, I use a std::unordered_map from ParamID to an index into queues, which needs one more standard include. A linear search over the queues would be shorter, but its cost grows with the square of the number of parameters, and a list that restores state can probably be long. The map is local to the constructor, because the finished list is read by index. I store indices and not pointers, so a lookup does not depend on where the vector keeps its elements.

There is a cost in memory allocation. The present constructor allocates for the vector of queues, whereas the new one also allocates for the map and for the values of each queue. The header allows the call on the thread that processes the plug-in's audio, so this deserves a thought. Allocation already happens there today, and I reserve space for the queues up front so that the vector does not grow step by step. I accept the rest in exchange for simple code.

The bounds check in getPoint has to follow the new shape. Today any index other than 0 returns kResultFalse and leaves both outputs untouched. The new check accepts indices from 0 up to one below the number of values, and refuses negative and larger ones in the same way. In the example, index 2 on the queue for ID 5 still returns kResultFalse. The sample offset is 0 for every point, and addPoint keeps refusing points from the plug-in.

Values pass through without inspection, as the header describes: they are not clamped and may not be numbers. The grouping compares only IDs, so a NaN value cannot upset it. An empty list produces no queues, as it does today. Several comments become false and need new wording: the description at the top, the one on the queue class, the one on getPoint, and the one on the constructor.

A test should use a fake component whose processor records the queues during process. The example list should give two queues with the IDs 5 and 9, and the points 0.2 and 0.6 in that order in the first one, each at offset 0. A list of distinct IDs should give one queue per change in the given order. It is also worth asking a two-point queue for the indices -1 and 2, and checking that both fail without writing to the outputs.

@@ -1,14 +1,18 @@
 /*
  * Delivers a list of parameter changes to a VST3 plug-in's audio processor by calling process
- * once, with a ProcessData whose only content is inputParameterChanges. ChangeList wraps each
- * ParameterChange in a OnePointQueue, so the plug-in sees one queue per change, in the given
- * order, each holding a single point at sample offset 0. Both wrappers live on
+ * once, with a ProcessData whose only content is inputParameterChanges. ChangeList gathers the
+ * changes into one ParameterQueue per parameter ID, so the plug-in finds all the values of a
+ * parameter in one place. The queues stand in the order in which their IDs first appear in the
+ * given list. Each change is one point at sample offset 0 of its parameter's queue, and the
+ * points of a queue keep the order of the list. Both wrappers live on
  * flushParameterChanges's stack for the length of that call. Their reference counting does
  * nothing, so the plug-in must not keep them after process returns.
  */
 #include "ParameterFlush.h"
 
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+
+#include <unordered_map>
 
 namespace sonarith::host
 {
@@ -20,12 +24,17 @@
         using Steinberg::int32;
         using Steinberg::tresult;
 
-        /** A change's one point at the block's start, as a process call
-            carries a host's automation. */
-        class OnePointQueue final : public Vst::IParamValueQueue
+        /** The changes of one parameter, each a point at the block's start,
+            as a process call carries a host's automation. */
+        class ParameterQueue final : public Vst::IParamValueQueue
         {
         public:
-            explicit OnePointQueue (ParameterChange c) : change (c) {}
+            explicit ParameterQueue (Vst::ParamID parameterId) : id (parameterId) {}
+
+            /** Adds a further change's value behind the points already here.
+                For ChangeList while it builds the list, before the plug-in
+                sees the queue. */
+            void appendValue (Vst::ParamValue value) { values.push_back (value); }
 
             tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
             {
@@ -37,23 +46,26 @@
             Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
             Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-            Vst::ParamID PLUGIN_API getParameterId() override { return change.first; }
-            int32 PLUGIN_API getPointCount() override { return 1; }
-            // Only index 0 exists. Any other index returns kResultFalse and leaves both outputs
-            // untouched.
+            Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+            int32 PLUGIN_API getPointCount() override { return (int32) values.size(); }
+            // Every point sits at the block's start, so points differ only in their value and
+            // their place in the queue. An index out of range, negative ones included, returns
+            // kResultFalse and leaves both outputs untouched.
             tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
             {
-                if (index != 0)
+                if (index < 0 || index >= (int32) values.size())
                     return Steinberg::kResultFalse;
                 sampleOffset = 0;
-                value = change.second;
+                value = values[(size_t) index];
                 return Steinberg::kResultTrue;
             }
             // The queue is read-only: the plug-in cannot append points, so this always fails.
             tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return Steinberg::kResultFalse; }
 
         private:
-            const ParameterChange change;
+            const Vst::ParamID id;
+            // One value per change of this parameter, in the order the changes were given.
+            std::vector<Vst::ParamValue> values;
         };
 
         /** The changes of one process call; lives on the caller's stack for
@@ -61,10 +73,22 @@
         class ChangeList final : public Vst::IParameterChanges
         {
         public:
-            // Builds one queue per change. A duplicated parameter ID yields two queues, and both
-            // are passed on.
-            explicit ChangeList (const std::vector<ParameterChange>& changes) : queues (changes.begin(), changes.end())
+            // Builds one queue per parameter ID, placed where the ID first appears. A later change
+            // of the same parameter becomes a further point of that queue, so a plug-in that looks
+            // at only one queue per ID still finds the last value.
+            explicit ChangeList (const std::vector<ParameterChange>& changes)
             {
+                // Where each ID's queue stands in queues.
+                std::unordered_map<Vst::ParamID, size_t> positions;
+                queues.reserve (changes.size());
+
+                for (const auto& [id, value] : changes)
+                {
+                    const auto [position, added] = positions.try_emplace (id, queues.size());
+                    if (added)
+                        queues.emplace_back (id);
+                    queues[position->second].appendValue (value);
+                }
             }
 
             tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
@@ -88,7 +112,7 @@
             }
 
         private:
-            std::vector<OnePointQueue> queues;
+            std::vector<ParameterQueue> queues;
         };
 
     } // namespace
